The call media benchmark says that the media's own share of a frame pair is the frame pair's time minus the bare codec and bare SRTP rows. The bare SRTP rows protect one fixed 172-byte packet, though, so the subtraction is wrong for any codec whose packets have another size. Please measure bare SRTP once per codec, at the packet size that codec's calls send. Frame pair and SRTP rows should report the size on the wire, and the labels of both and of the bare codec rows should name the codec. SRTP row names may gain a second number.

The opening comment makes a promise about arithmetic: take a frame pair row, subtract the bare codec and the bare SRTP row, and what remains is the media's own cost. That only holds if the subtracted rows do the same work as the frame pair does inside. The bare codec rows already run per codec. The bare SRTP rows do not, and that is where the subtraction fails.

BM_BareSrtp takes one argument, the keying, and always calls protect_rtp with a length of 172, which is a 12-byte RTP header and 160 bytes of payload. That suits PCMU, which sends 8000 one-byte samples per second and so 160 bytes in 20 ms. It says nothing about a codec with a larger or smaller payload.

L16 wideband shows the size of the error. Assuming its rate is 16000 Hz, a 20 ms frame has 320 samples of two bytes, so 640 bytes of payload and a 652-byte packet with the header. Today the row to subtract has protected 172 bytes, and the cipher and authentication work on the other 480 bytes is counted as the media's share. With AES-CM-80, which adds a 10-byte tag, the new L16 row protects 652 bytes and reports 662 on the wire. The PCMU row still protects 172 bytes and reports 182.

Opus has the opposite problem. At speech bit rates its packets are probably well below 172 bytes, so today's SRTP row is too expensive and the difference understates the media's share. Unlike the other codecs it has no size that follows from the sample count, so I cannot write its length down as a constant.

That rules out the simplest fix, a table of payload lengths beside the codecs. Such a table would also go stale if the bit rate or frame length that a call uses changes. Encoding a frame with the bare codec state is another option, but the call's encoder may be configured differently from a bare one. The most faithful source is the call itself: build a plain sender with make, feed it the same tone as the frame pair, and read the size of what capture hands out.

A plain sender gives exactly the length that protect_rtp wants, namely the RTP packet with its header and without a tag. The first Opus packets can differ from the later ones, so plain_packet_bytes runs 50 frames before it looks at any size, the same number that BM_FramePair already runs before its loop. I give that number the name kWarmUpFrames so that both places use one value. The following 50 frames are averaged, because Opus may vary its size from frame to frame and the mean is the best single length for a cost comparison.

All of this happens before the timed loop of BM_BareSrtp, so it does not enter the measured time. The library may call the function several times while it settles on an iteration count, and each call then repeats 100 encodes. I accept that setup cost and keep no result between runs, since a cache would be one more piece of state in a file that has little.

If a codec produces no packet at all, the mean has no value and the function returns zero. Protecting a zero-length packet would give a meaningless row, so the benchmark reports an error through SkipWithError and returns before it builds a session. The buffer is sized from the measured length plus the same 32 spare bytes as now, which covers the 10-byte tag of AES-CM-80 and the 16-byte tag of AES-GCM-128.

The reader of the output also needs to see that two rows belong together. I therefore add a wire_bytes counter to both kinds of row. In BM_BareSrtp it is the length that protect_rtp returned. In BM_FramePair it is the mean size of the datagrams that the sender hands out. When codec and keying agree, the two numbers should agree as well, exactly for the fixed-size codecs and closely for Opus. If they drift apart, the comparison is no longer valid, and the output shows it.

In BM_FramePair the sum is reset after the warm-up, so the first packets do not affect the mean. The order of the counters needs care too. Storing a counter or building a label can allocate, and allocs_per_frame reads the global allocation count. The new counter is stored after that value has been computed, so the allocation figure keeps its meaning. Both counters divide by the frame count with the same protection against zero frames, so I move that division into per_frame.

Labels are the other half of matching rows. A frame pair label currently reads "plain, events agreed", and the codec appears only as an index in the row name. With one SRTP row per codec, matching indices by hand invites mistakes. Each entry of kCodecs therefore gets a name beside its kind. A frame pair label becomes "PCMU, plain, events agreed", a bare SRTP label "PCMU, AES-CM-80", and a bare codec label just "PCMU". The keying text moves into keying_label, because two benchmarks now need it.

For the arguments of BM_BareSrtp I keep the keying first and put the codec second. Today's BM_BareSrtp/1 becomes BM_BareSrtp/1/0 and still measures 172 bytes for PCMU, provided the call adds no header extension, which is probably the case. A filter on the prefix BM_BareSrtp/1 keeps working and selects four rows instead of one. A script that compares the full row name or the full label text does have to be adapted. The row names of BM_FramePair and BM_BareCodec are unchanged, so I do not use named arguments, which would rename rows.

The plain frame pairs have no SRTP row to subtract, and that is right: they do no protection, so the bare codec alone is taken away. I add no plain variant to BM_BareSrtp, since it would have nothing to measure. The opening comment has to say how rows are matched now, and the comment above BM_BareSrtp can no longer speak of a 12 + 160 byte packet.

There is little to assert in a benchmark, but a run should show a few facts. BM_BareSrtp should have eight rows, four codecs under two suites, and none of them should report an error. PCMU should show 182 wire bytes with AES-CM-80 and 188 with AES-GCM-128. For each codec and suite, wire_bytes should match between the frame pair and the SRTP row. Finally, allocs_per_frame should be the same as before, because the measured step gains only an addition.

@@ -1,14 +1,17 @@
 // A call's media per 20 ms frame: one frame captured -> encoded -> protected, and one
 // datagram received -> unprotected -> played out -> decoded, per codec under plain
 // RTP, AES-CM-80 and AES-GCM-128; beside them the bare codec and the bare SRTP
-// rows in this binary, so the media's own share is the difference. Also the idle
-// per-call poll and the heap allocations a running frame pair makes.
+// rows in this binary, the SRTP ones per codec at the packet size its calls send, so
+// the media's own share is the difference. The labels say which rows belong together,
+// and wire_bytes agrees between a frame pair and the SRTP row to take from it. Also
+// the idle per-call poll and the heap allocations a running frame pair makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/call_media/call_media.h"
@@ -55,14 +58,52 @@
     return s;
 }
 
-const media::CodecKind kCodecs[] = {media::CodecKind::Pcmu, media::CodecKind::G722, media::CodecKind::Opus,
-                                    media::CodecKind::L16Wideband};
+// A codec the rows run over and the name their labels give it.
+struct BenchCodec {
+    media::CodecKind kind;
+    const char* name;
+};
+
+const BenchCodec kCodecs[] = {{media::CodecKind::Pcmu, "PCMU"},
+                              {media::CodecKind::G722, "G722"},
+                              {media::CodecKind::Opus, "Opus"},
+                              {media::CodecKind::L16Wideband, "L16 wideband"}};
+
+const char* keying_label(int k) { return k == kPlain ? "plain" : k == kAesCm80 ? "AES-CM-80" : "GCM-128"; }
+
+double per_frame(std::size_t total, std::size_t frames) {
+    return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+}
+
+// Frames run before anything is measured.
+constexpr int kWarmUpFrames = 50;
+
+// The size of the RTP packet a call in this codec sends, header included and before
+// protection. It is a mean over frames past the warm-up, since Opus may vary its size
+// from frame to frame. Zero when no frame gave a packet.
+std::size_t plain_packet_bytes(media::CodecKind codec) {
+    SharedCallMedia a = make(codec, kPlain, true);
+    const auto frame = tone_frame(a->frame_samples, codec_rate(codec));
+    Instant now = Instant::from_millis(2000);
+    std::size_t bytes = 0;
+    std::size_t packets = 0;
+    for (int i = 0; i < 2 * kWarmUpFrames; ++i) {
+        auto sent = capture(*a, frame, now);
+        if (i >= kWarmUpFrames && sent && *sent) {
+            bytes += (*sent)->payload.size();
+            ++packets;
+        }
+        now = now.saturating_add(Duration::from_millis(20));
+    }
+    return packets ? (bytes + packets / 2) / packets : 0;
+}
 
 // One frame pair through two medias: A captures, B receives and plays. The third
 // argument agrees telephone events, as a call between two phones usually does; without
 // them the receiving side also runs the in-band digit detector on every frame.
+// wire_bytes is the mean size of the datagrams A sends.
 void BM_FramePair(benchmark::State& state) {
-    const media::CodecKind codec = kCodecs[state.range(0)];
+    const auto& [codec, codec_name] = kCodecs[state.range(0)];
     const int keying = static_cast<int>(state.range(1));
     const bool events = state.range(2) != 0;
     SharedCallMedia a = make(codec, keying, true, events), b = make(codec, keying, false, events);
@@ -72,33 +113,39 @@
     std::vector<std::uint8_t> datagram(kPacketBufferBytes);
     const SocketAddress from = *SocketAddress::parse("10.0.0.1:4000");
     Instant now = Instant::from_millis(2000);
+    std::size_t wire_bytes = 0;
     auto step = [&] {
         auto sent = capture(*a, frame, now);
         if (sent && *sent) {
             const ByteView p = (*sent)->payload;
+            wire_bytes += p.size();
             std::copy(p.begin(), p.end(), datagram.begin());
             (void)receive(*b, MutableByteView(datagram.data(), p.size()), from, now);
         }
         benchmark::DoNotOptimize(playout_frame(*b, out));
         now = now.saturating_add(Duration::from_millis(20));
     };
-    for (int i = 0; i < 50; ++i) step();  // past the playout buffer's start
+    for (int i = 0; i < kWarmUpFrames; ++i) step();  // past the playout buffer's start
+    wire_bytes = 0;
     const std::size_t before = allocations.load();
     std::size_t frames = 0;
     for (auto _ : state) {
         step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
-    state.SetLabel(std::string(keying == kPlain ? "plain" : keying == kAesCm80 ? "AES-CM-80" : "GCM-128") +
+    // Read first: storing the other counter and the label may allocate.
+    const std::size_t allocated = allocations.load() - before;
+    state.counters["allocs_per_frame"] = per_frame(allocated, frames);
+    state.counters["wire_bytes"] = per_frame(wire_bytes, frames);
+    state.SetLabel(std::string(codec_name) + ", " + keying_label(keying) +
                    (events ? ", events agreed" : ", in-band digits"));
 }
 BENCHMARK(BM_FramePair)->ArgsProduct({{0, 1, 2, 3}, {kPlain, kAesCm80, kGcm128}, {0, 1}});
 
 // The bare codec: encode one frame and decode it, as the media does.
 void BM_BareCodec(benchmark::State& state) {
-    const media::CodecKind codec = kCodecs[state.range(0)];
+    const auto& [codec, codec_name] = kCodecs[state.range(0)];
+    state.SetLabel(codec_name);
     auto enc = *new_codec_state(codec, 20);
     auto dec = *new_codec_state(codec, 20);
     const auto frame = tone_frame(enc.frame_samples, codec_rate(codec));
@@ -136,28 +183,41 @@
 }
 BENCHMARK(BM_BareCodec)->DenseRange(0, 3);
 
-// Bare SRTP: protect and unprotect one 12 + 160 byte packet.
+// Bare SRTP: protect and unprotect one packet of the size a call in the codec sends.
+// The first argument is the keying, the second the codec. wire_bytes is the packet's
+// size once protected.
 void BM_BareSrtp(benchmark::State& state) {
-    const srtp::SrtpSuite suite = suite_of(static_cast<int>(state.range(0)));
+    const int keying = static_cast<int>(state.range(0));
+    const auto& [codec, codec_name] = kCodecs[state.range(1)];
+    const std::size_t plain_bytes = plain_packet_bytes(codec);
+    if (plain_bytes == 0) {
+        state.SkipWithError("the codec gave no packet to protect");
+        return;
+    }
+    const srtp::SrtpSuite suite = suite_of(keying);
     const auto info = srtp::suite_info(suite);
     srtp::SrtpParams params;
     params.suite = suite;
     auto session = srtp::new_session(
         params, srtp::new_master_key(std::vector<std::uint8_t>(info.key_length, 1), std::vector<std::uint8_t>(info.salt_length, 2)),
         params, srtp::new_master_key(std::vector<std::uint8_t>(info.key_length, 1), std::vector<std::uint8_t>(info.salt_length, 2)));
-    std::vector<std::uint8_t> packet(12 + 160 + 32, 0x55);
+    std::vector<std::uint8_t> packet(plain_bytes + 32, 0x55);  // room for the tag
+    std::size_t wire_bytes = 0;
     std::uint16_t seq = 0;
     for (auto _ : state) {
         packet[0] = 0x80;
         packet[1] = 0;
         packet[2] = static_cast<std::uint8_t>(seq >> 8);
         packet[3] = static_cast<std::uint8_t>(seq++);
-        auto n = srtp::protect_rtp(session.outbound, packet, 172);
+        auto n = srtp::protect_rtp(session.outbound, packet, plain_bytes);
+        wire_bytes = *n;
         auto m = srtp::unprotect_rtp(session, MutableByteView(packet.data(), *n));
         benchmark::DoNotOptimize(m);
     }
-}
-BENCHMARK(BM_BareSrtp)->Arg(kAesCm80)->Arg(kGcm128);
+    state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+    state.SetLabel(std::string(codec_name) + ", " + keying_label(keying));
+}
+BENCHMARK(BM_BareSrtp)->ArgsProduct({{kAesCm80, kGcm128}, {0, 1, 2, 3}});
 
 // The per-call poll of a running call with nothing due.
 void BM_IdlePoll(benchmark::State& state) {
